When a wait in the Russian window tests times out, only the wait helper stops. The test carries on and reads a row or a message that may not exist, which can crash the whole test program. A timed-out wait should end its test with an ordinary failure, and a wait for a card's row should also report what the rows show, so the cause can be read.

`Until` processes events for up to 20000 ms and then runs `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is `Until` itself. The failure is recorded, but the test that called it continues as though the condition had been met. All three waits are followed by code that relies on that condition: two tests go on to `run->Rows().topLevelItem(0)->text(...)`, and the wait for a message is followed by `dialogs.shown.back()`.

Suppose the card never gets a row. After 20 seconds `Until` records a failure that says only that `done()` was false. The next statement calls `text(1)` on the result of `topLevelItem(0)`, which is a null pointer when there are no rows, so the process probably dies and takes the remaining tests in it along. With the new lines the same situation fails the assertion in the test body with `rows: 0`, and the test returns before it touches a row. Likewise, if no message is ever shown, the present code calls `back()` on an empty vector, which is undefined behaviour; the new code stops at the wait.

The other case is a row that exists but has the wrong state. If the many-card test waits for `готово` and the row reads `ошибка`, the present failure does not mention the state, and the test goes on to compare the size and click the stop button. The new failure reads `rows: 1, "ошибка..."`, with the row's full state text, so the reason the run gave is in the test output.

I make `Until` return whether the condition came true and assert on that in the test body, where a fatal failure really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every new call would have to remember the wrapper, and the message would stay just as bare. Marking the result `[[nodiscard]]` lets the compiler warn about a wait whose outcome is ignored. The two waits for a row differ only in the expected start of the state, so they share one helper, `OneRowSays`, which returns an `AssertionResult` and can therefore carry the rows' states. It takes the dialog by reference because both tests have already checked the pointer by then.

The conditions themselves stay as strict as they are: exactly one row, column 3 starting with the expected word, and the same 20-second limit, with the condition evaluated once more after the loop. When the waits succeed, every later check still runs. One thing still has to be checked: a test that returns early may leave a card's thread at work, so the dialog's destructor must cope with a run under way. It probably does already, since the failed-card test does not stop its run after its last check. No separate test is needed for the helpers; the two card-run tests exercise their success path.

@@ -118,14 +118,32 @@
         }
         UiTest::TearDown();
     }
-    // Runs the events until done says so (boundedly).
-    static void Until(const std::function<bool()>& done) {
+    // Runs the events until done says so (boundedly); false when it never did. The test itself
+    // asserts it: a fatal failure in here would not end the test.
+    [[nodiscard]] static bool Until(const std::function<bool()>& done) {
         QElapsedTimer waited;
         waited.start();
         while (!done() && waited.elapsed() < 20000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_TRUE(done());
+        return done();
+    }
+    // Waits until run has one row and its state starts with state; a failure tells the states
+    // of the rows there are.
+    static ::testing::AssertionResult OneRowSays(ui::CardRunDialog& run, const QString& state) {
+        const QTreeWidget& rows = run.Rows();
+        if (Until([&rows, &state] {
+                return rows.topLevelItemCount() == 1 &&
+                       rows.topLevelItem(0)->text(3).startsWith(state);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "rows: " << rows.topLevelItemCount();
+        for (int r = 0; r < rows.topLevelItemCount(); ++r) {
+            late << ", \"" << rows.topLevelItem(r)->text(3).toStdString() << "\"";
+        }
+        return late;
     }
 
   private:
@@ -147,14 +165,11 @@
     EXPECT_EQ(run->Count().text(), QStringLiteral("Записано: 0, с ошибкой: 0"));
     drives = {Card(card.File(""), "REC", 2ULL << 30)};
     run->LookForCards();
-    Until([run] {
-        return run->Rows().topLevelItemCount() == 1 &&
-               run->Rows().topLevelItem(0)->text(3).startsWith(QStringLiteral("готово"));
-    });
+    ASSERT_TRUE(OneRowSays(*run, QStringLiteral("готово")));
     EXPECT_EQ(run->Rows().topLevelItem(0)->text(1), QStringLiteral("2.0 ГБ"));
     EXPECT_RUSSIAN(TextsOf(run));
     run->StartStop().click();
-    Until([this] { return !dialogs.shown.empty(); });
+    ASSERT_TRUE(Until([this] { return !dialogs.shown.empty(); }));
     EXPECT_RUSSIAN(QStringList(ToDisplay(dialogs.shown.back())));
 }
 
@@ -177,10 +192,7 @@
     run->StartStop().click();
     drives = {Card(card.File(""), "REC", 2ULL << 30)};
     run->LookForCards();
-    Until([run] {
-        return run->Rows().topLevelItemCount() == 1 &&
-               run->Rows().topLevelItem(0)->text(3).startsWith(QStringLiteral("ошибка"));
-    });
+    ASSERT_TRUE(OneRowSays(*run, QStringLiteral("ошибка")));
     EXPECT_TRUE(run->Rows().topLevelItem(0)->text(3).contains(QStringLiteral("не отформатирована")))
         << run->Rows().topLevelItem(0)->text(3).toStdString();
     EXPECT_RUSSIAN(TextsOf(run));
